The letters fuzzer reaches the evaluator only when the typed text passes the syntax check, and that text is raw input bytes. Most inputs therefore probably stop at the check, and sums that mix several letters of the series are rarely evaluated. For the series, the fuzzer only verifies that no letter is left, so a wrong number in a letter's place goes unnoticed there. Each input should also exercise a well-formed expression that can use the series' letters, with the substituted text compared exactly with the expected one. Saved inputs must keep their present meaning.

The second half of LLVMFuzzerTestOneInput takes typed, which is whatever bytes remain in the input, strips its blanks and puts in the series' numbers one letter at a time. It then calls Evaluate only if calc::CheckSyntax accepts spaceless. That gate is right, because the evaluator should see only texts that pass the check. The trouble is what arrives at the gate: raw bytes seldom form an arithmetic expression, so I expect most inputs to end at the check. Coverage feedback probably helps a little, but it has to discover balanced parentheses and alternating operands by single mutations.

There is a second gap in the same lines. After the loop over the series, the only check on expression is that no letter of the series is left in it. If the series were 7 and 12 and "A+b" came out as "7+21", that check would be satisfied. The earlier call to CheckSubstitution compares the output exactly, but it does so for one letter and one number text taken from the input, not for the chain of substitutions that the panel performs.

Both gaps have the same remedy, which is to build an expression instead of hoping for one. The grammar is documented in calc/eval.h, so a small recursive generator can follow it. While it writes the text with letters, it can also write the text with the numbers already in place. That gives an exact expected result without a second implementation of the replacement. Built holds the two strings, and Add appends to both whatever they have in common.

I considered spending a flag from the input to choose between raw and built text, and decided against it. An extra read before typed would shift the reads that follow it, so saved inputs would change meaning. Instead, a second FuzzedDataProvider reads the bytes of typed again. The letter, the series, number and typed are consumed exactly as now, the raw path still runs for every input, and the built expression comes on top of it.

Termination needs care, because the generator is recursive and loops on values from the input. When a FuzzedDataProvider has no bytes left, ConsumeBool gives false and ConsumeIntegralInRange gives the lower bound. I therefore make 0 the choice that produces a plain operand, and I let the operator loop go on only while ConsumeBool is true. Parentheses are also limited by kMaxDepth, which is 50. The evaluator's own tests already use 500 nested parentheses, so this limit is no strain on it.

The empty input shows the difference. Today the series is empty and typed is empty, and calc::CheckSyntax is documented to answer false for an empty text, so nothing is evaluated. With the generator, BuildSum adds no minus sign, BuildPrimary gets kind 0 and finds an empty series, and the built text is "0" in both strings. That text goes to the syntax check and, if it is accepted as I expect, to Evaluate.

For a second example, take the series 7 and 12 and the typed text "A+*b". The present loop turns it into "7+*12", no letter is left, and the syntax check probably refuses the typed form, so the input ends there. The new code still does all of that, and then shapes another expression from the same four bytes. Those bytes select a lower-case b and nothing more, so the built pair is "b" and "12", and the result of the substitutions must equal "12" character for character. The exact comparison is sound because the series holds only values from 0 to 2147483647. Their texts are therefore plain digits, need no parentheses and contain no letter that a later step could replace.

Some of the generator's choices are deliberate. The grammar also allows a minus sign directly before an inner sum, as in a product with a negated factor, but the syntax check may refuse that form and waste the whole text, so I use only the leading minus of a sum. A factorial is added for one value in eight, because series numbers are often huge and a factorial on every second operand would probably end most evaluations in an overflow. I do not assert that calc::CheckSyntax accepts the built text, since its exact rules are not something this fuzzer should fix. Forms such as a digit directly before a letter stay with the raw path.

The substitution loop, the check for leftover letters, the syntax check and the evaluation are now needed twice, so they move into CheckSeries, which returns the text with the numbers put in. The raw path ignores that result and the built path compares it. Each call to Evaluate sets its own deadline, so an input with two slow expressions can take about a second instead of about half a second. That is acceptable for the extra coverage.

What has to be pinned down here is the fuzzer's own property: for a built expression, the substituted text equals built.numbers, and any difference traps. The opening comment describes what the fuzzer promises, so it has to mention the second expression as well. A sensible check before merging is a run over the existing corpus, plus a temporary fault in the substitution, such as a wrong number for the second letter, to see that the comparison traps.

@@ -7,7 +7,9 @@
 // A, B... are put in as the panel puts them: no letter of the series is left, and the syntax
 // check of the text as typed, then the evaluation of the numbers with a cancel flag that is
 // raised after half a second, end with a value, util::FloatError or util::Cancelled: nothing
-// else is thrown, and nothing crashes or hangs.
+// else is thrown, and nothing crashes or hangs. The bytes of the typed text then shape a second
+// expression, well formed by the grammar in calc/eval.h: it goes the same way, and its letters
+// put in give exactly the text that was built with the numbers in their places.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 std::atomic<bool> cancel{false};
 std::atomic<Clock::rep> deadline{0};  // when to raise the cancel flag; 0: no evaluation runs
 
+constexpr int kMaxDepth = 50;  // parentheses inside each other in a built expression
+constexpr char kOperators[] = {'+', '-', '*', '/', '^'};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool SameLetter(char c, char letter) {
@@ -51,6 +56,42 @@
     if (at != out.size()) __builtin_trap();
 }
 
+// An expression built from the input: with the series' letters, and with their numbers instead.
+struct Built {
+    std::string typed;
+    std::string numbers;
+    void Add(const std::string& text) { typed += text; numbers += text; }
+};
+
+void BuildSum(FuzzedDataProvider& in, const std::vector<std::int32_t>& series, int depth, Built& built);
+
+// A letter of the series in either case, a small number or, while depth is left, a sum in
+// parentheses; now and then with a factorial. An input without bytes left gives a plain operand.
+void BuildPrimary(FuzzedDataProvider& in, const std::vector<std::int32_t>& series, int depth, Built& built) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, depth > 0 ? 2 : 1);
+    if (kind == 2) {
+        built.Add("(");
+        BuildSum(in, series, depth - 1, built);
+        built.Add(")");
+    } else if (kind == 1 || series.empty()) {
+        built.Add(std::to_string(in.ConsumeIntegral<std::uint8_t>()));
+    } else {
+        const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, series.size() - 1);
+        built.typed += static_cast<char>((in.ConsumeBool() ? 'a' : 'A') + k);
+        built.numbers += std::to_string(series[k]);
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 1) built.Add("!");
+}
+
+void BuildSum(FuzzedDataProvider& in, const std::vector<std::int32_t>& series, int depth, Built& built) {
+    if (in.ConsumeBool()) built.Add("-");
+    BuildPrimary(in, series, depth, built);
+    while (in.ConsumeBool()) {
+        built.Add(std::string(1, in.PickValueInArray(kOperators)));
+        BuildPrimary(in, series, depth, built);
+    }
+}
+
 void Evaluate(const std::string& expression) {
     cancel = false;
     deadline = (Clock::now() + std::chrono::milliseconds(500)).time_since_epoch().count();
@@ -60,6 +101,19 @@
     } catch (const util::FloatError&) {
     } catch (const util::Cancelled&) {}
     deadline = 0;
+}
+
+// Puts the series in as the panel does, checks the typed text and evaluates the numbers.
+// Returns the expression with the numbers put in.
+std::string CheckSeries(const std::vector<std::int32_t>& series, const std::string& typed) {
+    std::string expression = typed;
+    for (std::size_t k = 1; k <= series.size(); ++k)
+        expression = calc::SubstituteLetter(static_cast<char>('A' + k - 1), std::to_string(series[k - 1]), expression);
+    for (char c : expression)
+        if (IsLetter(c) && static_cast<std::size_t>((c & ~0x20) - 'A') < series.size()) __builtin_trap();
+    std::vector<calc::Fault> faults;
+    if (calc::CheckSyntax(typed, faults)) Evaluate(expression);
+    return expression;
 }
 
 }  // namespace
@@ -84,13 +138,12 @@
     const std::string typed = in.ConsumeRemainingBytesAsString();
     CheckSubstitution(letter, number, typed);
 
-    const std::string spaceless = util::RemoveSpaces(typed);
-    std::string expression = spaceless;
-    for (std::size_t k = 1; k <= series.size(); ++k)
-        expression = calc::SubstituteLetter(static_cast<char>('A' + k - 1), std::to_string(series[k - 1]), expression);
-    for (char c : expression)
-        if (IsLetter(c) && static_cast<std::size_t>((c & ~0x20) - 'A') < series.size()) __builtin_trap();
-    std::vector<calc::Fault> faults;
-    if (calc::CheckSyntax(spaceless, faults)) Evaluate(expression);
+    CheckSeries(series, util::RemoveSpaces(typed));
+
+    // The typed bytes are read a second time, so that saved inputs keep their meaning.
+    FuzzedDataProvider shape(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+    Built built;
+    BuildSum(shape, series, kMaxDepth, built);
+    if (CheckSeries(series, built.typed) != built.numbers) __builtin_trap();
     return 0;
 }
